Attendees entered as "Name <address>" do not get their address into the meeting request. The whole entry becomes the display name and the calendar address is the no-mail placeholder, so a calendar program cannot invite them. Such an entry should be addressed by its mail address and show only the name, without surrounding quotes, or the address when there is no name. Blanks around an entry should not matter, and an entry of blanks should give no attendee. Text such as "Bo@", "@desk" or "a@b@c" should not be treated as a mail address.

The attendee part of the request rests on CalAddress, which gets the raw entry and decides between "mailto:" and "invalid:nomail". It accepts an entry as mail only when the entry holds an '@' and none of blank, tab, comma, semicolon, colon, angle bracket or quote. That test suits a bare address. It rejects the most common way of writing a person together with an address, and the comment inside the function says so: "Name <address>" gets the placeholder because of its blank and '<'.

The cause is that one string plays two roles. The loop in BuildMeetingRequest passes the same name to QuotedParam for the CN parameter and to CalAddress for the value of the property. When an entry carries both a name and an address, neither role is served. The name shown contains the angle brackets, and the address, although the user typed it, is thrown away.

Take the entry "Chair <chair@office>". Today the property starts with ATTENDEE;CN="Chair <chair@office>" and ends in invalid:nomail. The attendee is marked RSVP=TRUE but has no address that a reply or an invitation could use. What I want is CN="Chair" and the value mailto:chair@office.

So the entry has to be taken apart once, before either role is filled. I introduce a small struct, Invitee, with a name and an address, where an empty address means that none was given. ParseEntry fills it, QuotedParam gets the name and CalAddress gets the address. CalAddress then only chooses between the two forms and no longer judges the text itself.

The smaller alternative is to let CalAddress look for the angle brackets and leave the loop alone. That would correct the address, but CN would still read "Chair <chair@office>", and calendar programs would show that text as the person's name. Searching the entry again in the loop to shorten the name would mean parsing it twice, with two chances to disagree. Changing the parameter type of BuildMeetingRequest is no option either, because its callers pass the entries as a list of strings, as ListAttendees returns them.

ParseEntry trims the entry first and tries the bare form. An entry that is an address and nothing else gives that address as both name and address, so "chair@office" still yields CN="chair@office" and mailto:chair@office. If the entry is not bare, it must end in '>' and contain a '<'. I search for the last '<', because the address is at the end and a display name may contain such a character earlier. Since the entry ends in '>', the last '<' is at most the second-to-last character, so the length passed to substr cannot underflow.

The text between the brackets counts only when it passes the same address check as a bare entry. For "Chair <room 4>" the check fails on the missing '@', so the whole entry stays the name and the placeholder is used, as today. I also leave an entry undivided when the bracketed text holds a control character, because such text is not a usable address. That entry keeps the placeholder it gets now.

The address check itself is too generous at one point. It asks only whether an '@' occurs somewhere, so "Bo@" becomes mailto:Bo@ and "@desk" becomes mailto:@desk, neither of which names a mailbox. Once the check also decides whether brackets hold an address, "Chair <@desk>" would lose half of its text to a useless mailto: value. I therefore require exactly one '@' with text on both sides. "a@b@c" is refused for the same reason. The set of excluded characters stays exactly as it is.

Names copied from a mail program often come in double quotes, mainly when they contain a comma. The comment on QuotedParam says that a quote cannot be inside a parameter value, so it probably substitutes something for it, and the quotes would then appear as stray marks around the name. DisplayName removes one surrounding pair and resolves backslash escapes inside it, because that is how such a quoted name is written in a mail header. A name without surrounding quotes is only trimmed, and a backslash in it stays.

If nothing is left in front of the brackets, as in "<chair@office>" or "\"\" <chair@office>", the address serves as the name. An empty CN would tell the recipient nothing, and a bare address is already shown in the same way.

Trimming has two effects that a caller can notice. " chair@office " currently fails the check because of its blanks and gets the placeholder; afterwards it is recognised, and CN has no blanks around it. An entry that consists only of blanks currently passes the name.empty() test and produces an attendee with a blank name. Afterwards its parsed name is empty and the loop skips it, just as it skips an empty entry. The comment above the loop has to say this.

A name without an address keeps its meaning. "Chair" gives CN="Chair" and invalid:nomail before and after. I leave the placeholder alone, because replacing it is a separate question about people without mail. I also do not merge entries that lead to the same address: the loop writes one property per entry today, and "Chair <chair@office>" next to "chair@office" will give two.

The new code uses std::any_of, so <algorithm> is needed, and I include the string headers that the new helpers use directly. All helpers go into the unnamed namespace next to CalAddress, because nothing outside needs them. Trimmed stands before QuotedParam, and the parsing functions follow it, so every function is defined before it is used. Trimmed returns a view, so DisplayName copies its result into a std::string before the local buffer goes away.

Tests should pin down the bracketed form with and without a name, a quoted name containing a comma, surrounding blanks, an entry of blanks only, and the refused texts "Bo@", "@desk" and "a@b@c". They should also keep the two cases that must not move, a bare address and a name alone. An attendee property with these parameters is easily longer than the 75 octets of kLineOctets, so it is probably folded. A test that searches for the mailto: value should join folded lines first.

@@ -5,7 +5,11 @@
 #include "store/MeetingStore.h"
 #include "store/TextForms.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qul {
 
@@ -13,6 +17,16 @@
 
 // RFC 5545 limits a content line to 75 octets, not counting its CRLF.
 constexpr size_t kLineOctets = 75;
+
+// The blanks people leave around a name or an address.
+constexpr std::string_view kBlanks = " \t";
+
+// An attendee entry taken apart: the name to show, and the mail address, empty when the entry
+// holds none.
+struct Invitee {
+    std::string name;
+    std::string address;
+};
 
 std::string Stamp(const char* format, const std::tm& tm)
 {
@@ -38,6 +52,15 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     return Stamp("%Y%m%dT%H%M%SZ", utc);
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A parameter value in quotes: a quote cannot be inside one, nor a control character.
@@ -55,16 +78,62 @@
     return out + '"';
 }
 
-// The attendee's address: the name itself when it is a mail address, otherwise the
+// Whether the text is a mail address and nothing else.
+bool IsBareAddress(std::string_view text)
+{
+    // Exactly one '@' with text on both sides, and no blank, tab, comma, semicolon, colon, angle
+    // bracket or quote. So "Bo@" and "@desk" are names, not addresses.
+    const size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           text.find('@', at + 1) == std::string_view::npos &&
+           text.find_first_of(" \t,;:<>\"") == std::string_view::npos;
+}
+
+// The name written in front of an address, without the blanks and the quotes around it.
+std::string DisplayName(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    // Inside quotes a backslash stands before a character meant as itself, as in mail headers.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return std::string(Trimmed(out));
+}
+
+// Takes an attendee entry apart: a bare address, "Name <address>", or a name alone. An address
+// without a name is shown as the name; an entry of blanks gives an empty name.
+Invitee ParseEntry(std::string_view entry)
+{
+    entry = Trimmed(entry);
+    if (IsBareAddress(entry))
+        return {std::string(entry), std::string(entry)};
+    // The address is the last thing in the entry, so the last '<' opens it.
+    const size_t open = entry.rfind('<');
+    if (open != std::string_view::npos && entry.back() == '>') {
+        const std::string_view address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        const bool control = std::any_of(address.begin(), address.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        });
+        if (!control && IsBareAddress(address)) {
+            const std::string name = DisplayName(entry.substr(0, open));
+            return {name.empty() ? std::string(address) : name, std::string(address)};
+        }
+    }
+    // Brackets around anything but an address are part of the name.
+    return {std::string(entry), {}};
+}
+
+// The attendee's calendar address: the mail address when there is one, otherwise the
 // placeholder calendar programs use for a person without one.
-std::string CalAddress(std::string_view name)
-{
-    // A name counts as an address only if it holds an '@' and no blank, tab, comma, semicolon,
-    // colon, angle bracket or quote. So a bare address gets "mailto:", but "Name <address>" gets
-    // the placeholder because of its blank and '<'.
-    const bool mail = name.find('@') != std::string_view::npos &&
-                      name.find_first_of(" \t,;:<>\"") == std::string_view::npos;
-    return mail ? "mailto:" + std::string(name) : std::string("invalid:nomail");
+std::string CalAddress(std::string_view address)
+{
+    return address.empty() ? std::string("invalid:nomail") : "mailto:" + std::string(address);
 }
 
 } // namespace
@@ -148,11 +217,15 @@
     line("SUMMARY:" + IcalText(m.title));
     line("LOCATION:" + IcalText(m.venue));
     line("DESCRIPTION:" + IcalText(m.notes));
-    // Empty attendee names give no ATTENDEE line.
-    for (const std::string& name : attendees)
-        if (!name.empty())
-            line("ATTENDEE;CN=" + QuotedParam(name) +
-                 ";ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:" + CalAddress(name));
+    // Entries that are empty or only blanks give no ATTENDEE line.
+    for (const std::string& entry : attendees) {
+        const Invitee invitee = ParseEntry(entry);
+        if (invitee.name.empty())
+            continue;
+        line("ATTENDEE;CN=" + QuotedParam(invitee.name) +
+             ";ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:" +
+             CalAddress(invitee.address));
+    }
     line("END:VEVENT");
     line("END:VCALENDAR");
     return out;
